ClearPlace works out the horizontal and the vertical half of a window's position separately, although both follow the same rule. The test for a window longer than the screen, the limits that keep it on the screen, the candidate positions and the final fallback are all written twice, once with left, right and width and once with top, bottom and height. A correction to one direction can easily miss the other. Please have the rule for one direction stated a single time and used for both. Every placement must come out exactly as it does today, including the choice between equally near positions.

ClearPlace decides a position in two independent directions, but nothing in the code expresses that. It computes wide and high, then keptX and keptY, then an onScreen lambda whose two halves mirror each other, then two candidate lists with a conditional insert each, and finally a return that picks between a kept value and a clamp for each coordinate. Every one of these is the same rule written once with left, right and w and once with top, bottom and h. A maintainer who changes the treatment of an oversized window has to find both versions in four separate spots, and a slip such as right where bottom belongs still compiles.

The rule itself is small. In one direction there is a wanted start, a window length, and the first and last pixel of the screen. If the length exceeds the screen, the start only has to lie between the first and the last pixel. Otherwise the whole window has to fit, so the latest start is the last pixel minus the length plus one. Once that latest start is known, the clamp, the on-screen test and the fallback all follow from it. I therefore put these four numbers into a small struct, PlaceAxis, and let ClearPlace make one for across and one for down.

I considered lambdas inside ClearPlace instead, but each would need the same four or five arguments at every call, which only moves the repetition. Turning the whole search into two one-dimensional searches would not be correct either, because whether a place meets the menu bar or the picture depends on x and y together. So the double loop over xs and ys stays, and only the parts that really concern one direction move into the struct. It belongs in the anonymous namespace beside meets, since no other file needs it.

The on-screen test gets shorter, and that needs an argument. Today onScreen accepts any position along a side that is too long. Such a side has exactly one candidate, though, the kept one, because every further insert is skipped when wide or high is set. That candidate is already clamped between the first and the last pixel, so a plain range check up to lastStart accepts it too. For a side that fits, comparing place.right() with screen.right() is the same as comparing the start with screen.right() - w + 1.

Take a screen whose x runs from 0 to 999 and a window 200 wide wanted at 900. Today wide is false, xs starts as 900, 0, 800, and onScreen rejects 900 because its right edge would be 1099. With nothing in the way, 800 wins over 0 as the nearer place. In the new code lastStart gives 800, starts gives the same 900, 0, 800, and allows rejects 900, so x is again 800.

Now take a window 1200 wide on the same screen. Wanted at -50, keptX is 0 today and is the only entry in xs. The new code has lastStart at 999, and kept clamps -50 to 0, again as the only entry. Wanted at 1500, both versions give 999. The fallback also agrees: for a side that fits it already clamps to the latest whole start, and for one that does not it uses the kept value, which is exactly what kept returns in each case.

The order of the candidates matters, because the strict cost comparison keeps the first of equally near places. The wanted start therefore stays first, followed by the screen's two ends, and then the positions beside each obstacle, the one before it ahead of the one after it. The early return for an empty screen also has to stay ahead of any use of the struct, since a clamp with first above last is invalid. The comment there speaks of the clamps below, so I reword it to name PlaceAxis.

The signature of ClearPlace does not change, so the movie maker and the free-transform strip, which reach it through PlaceClearOfFrame and KeepClearOfFrame, need nothing. The existing tests compare ClearPlace with an expected place for a table of cases, and they should pass as they stand. The cases most worth pinning there are a window too long in only one direction, tried once for each direction, and a tie between two equally near places.

@@ -323,6 +323,28 @@
     return !b.isEmpty() && a.intersects(b);
 }
 
+// One direction of a placement, across or down: the window's wanted start and its length, and the
+// first and last pixel of the screen.
+struct PlaceAxis {
+    int wanted, length, first, last;
+
+    // Along a side longer than the screen the window cannot be whole on it: its start is kept
+    // on the screen and the rule decides the rest.
+    bool tooLong() const { return length > last - first + 1; }
+    int lastStart() const { return tooLong() ? last : last - length + 1; }
+    int kept() const { return std::clamp(wanted, first, lastStart()); }
+    bool allows(int start) const { return start >= first && start <= lastStart(); }
+    // The starts to try before any obstacle is known, the wanted one first.
+    std::vector<int> starts() const {
+        if (tooLong()) return {kept()};
+        return {wanted, first, lastStart()};
+    }
+    // Adds the starts just before and just after an obstacle covering from..to.
+    void addBeside(std::vector<int>& starts, int from, int to) const {
+        if (!tooLong()) starts.insert(starts.end(), {from - length, to + 1});
+    }
+};
+
 QRect frameRect(const QWidget& window, QPoint topLeft) {
     QSize size = window.frameGeometry().size();
     // Before its first showing the window has no frame yet: count a caption for it.
@@ -371,18 +393,11 @@
 QPoint ClearPlace(const QRect& wanted, const WindowRoom& room) {
     const QRect& screen = room.screen;
     const int w = wanted.width(), h = wanted.height();
-    // With no known screen there are no limits to apply, and the clamps below would get a lower
-    // bound above the upper one.
+    // With no known screen there are no limits to apply, and the clamp in PlaceAxis would get a
+    // lower bound above the upper one.
     if (screen.isEmpty()) return wanted.topLeft();
-    // Along a side longer than the screen the window cannot be whole on it: its top-left
-    // corner is kept on the screen and the rule decides the rest.
-    const bool wide = w > screen.width(), high = h > screen.height();
-    const int keptX = std::clamp(wanted.left(), screen.left(), screen.right());
-    const int keptY = std::clamp(wanted.top(), screen.top(), screen.bottom());
-    const auto onScreen = [&](const QRect& place) {
-        return (wide || (place.left() >= screen.left() && place.right() <= screen.right())) &&
-               (high || (place.top() >= screen.top() && place.bottom() <= screen.bottom()));
-    };
+    const PlaceAxis across{wanted.left(), w, screen.left(), screen.right()};
+    const PlaceAxis down{wanted.top(), h, screen.top(), screen.bottom()};
 
     std::vector<QRect> corners;
     if (!room.picture.isEmpty()) {
@@ -398,14 +413,12 @@
     }
     // A least move ends with an edge on the rule's place, the screen's edge or beside
     // something kept clear.
-    std::vector<int> xs{wide ? keptX : wanted.left()};
-    std::vector<int> ys{high ? keptY : wanted.top()};
-    if (!wide) xs.insert(xs.end(), {screen.left(), screen.right() - w + 1});
-    if (!high) ys.insert(ys.end(), {screen.top(), screen.bottom() - h + 1});
+    std::vector<int> xs = across.starts();
+    std::vector<int> ys = down.starts();
     auto beside = [&](const QRect& r) {
         if (r.isEmpty()) return;
-        if (!wide) xs.insert(xs.end(), {r.left() - w, r.right() + 1});
-        if (!high) ys.insert(ys.end(), {r.top() - h, r.bottom() + 1});
+        across.addBeside(xs, r.left(), r.right());
+        down.addBeside(ys, r.top(), r.bottom());
     };
     beside(room.menuBar);
     beside(room.picture);
@@ -424,7 +437,7 @@
         for (int x : xs)
             for (int y : ys) {
                 const QRect place(x, y, w, h);
-                if (!onScreen(place) || meets(place, room.menuBar)) continue;
+                if (!across.allows(x) || !down.allows(y) || meets(place, room.menuBar)) continue;
                 bool clear = true;
                 for (const QRect& r : *avoid)
                     clear = clear && !meets(place, r);
@@ -443,8 +456,7 @@
         if (best) return *best;
     }
     // Nowhere off the menu bar: on the screen at least.
-    return QPoint(wide ? keptX : std::clamp(wanted.left(), screen.left(), screen.right() - w + 1),
-                  high ? keptY : std::clamp(wanted.top(), screen.top(), screen.bottom() - h + 1));
+    return QPoint(across.kept(), down.kept());
 }
 
 // Parts that cannot be found stay empty rectangles, which ClearPlace treats as no obstacle or, for
